While a new ICMS adjustment code is being included, the legal basis is looked up in the ledger of the chosen assessment. If the user then picks another assessment, the code and its flags follow, but the basis chosen earlier stays in the row, together with the description and legal provision copied from it. The row can then be saved citing a basis from another ledger. Picking a different assessment during an inclusion should drop that basis, and also blank the texts that still read exactly as the basis supplied them. Texts the user has typed or changed must stay.

The query behind LC_FundamentoLegal takes its ledger from FLG_APURACAO each time it is asked for, so the list the user searches always matches the assessment of the current row. That covers the choice at the moment it is made. Nothing covers what happens afterwards: the chosen key sits in cod_flegal, and the query is not consulted again just because the assessment changes.

The handler on CB_Apuracao only calls MontarCodigoAjusteICMS. That method rewrites COD_AJUSTE_ICMS, FLG_TIPO_AJUSTE and FLG_ICMS_ST, plus the padded sequence, and does not touch the legal basis. The result is a row whose code says one ledger while its basis belongs to another. The description and the provision are wrong in the same way, because FundamentoLegalEscolhido copied them from that basis.

Take a new row with state "PR", assessment "0", use "0" and sequence "12", so the code is "PR000012". The user picks a basis with key "12" whose occurrence is "Ocorrência A" and whose legal text is "Artigo A". Then the user changes the assessment to "1". Today the code becomes "PR100012" and the ICMS-ST flag becomes "S", but COD_FLEGAL is still "12" and both texts still read as before, although that basis is an ICMS one and the code is now an ICMS-ST one.

With the new handler, the same steps give the same code and flag. COD_FLEGAL becomes "0", which is the default value of the lookup's "none" option, and both texts become null. If the user had rewritten the description as "Ajuste da filial", only the provision would be blanked and the description would stay.

The first question is how to tell that the assessment has really changed. CloseUp fires whenever the list closes, even when the user picks the option that was already selected, so the signal alone is not enough. By the time the handler runs, FLG_APURACAO already holds the new choice. The previous one is still available in the row, though: COD_AJUSTE_ICMS was composed with it and has not been rewritten yet. Its third character is the old assessment, or "X" if there was none.

This means the basis has to be checked before MontarCodigoAjusteICMS runs. I prefer this to a member that remembers the last assessment, because this window treats the row as its state, and a remembered value would have to be reset at each new inclusion. A fresh row has no code, so it reports no previous assessment and nothing is dropped. An "X" counts as no assessment for the same reason: with an empty ledger the lookup finds nothing, so no basis can have been chosen under it.

Another option is to compare the ledger column that the lookup rows carry with the new assessment. That works only while the loaded rows still contain the chosen basis. The character in the code gives the answer even after the user has run another search, so it is the safer test for deciding whether to drop the key.

Reading a piece of the code back makes its layout matter in two places. I therefore put the widths of the parts and the "X" placeholder next to a small ComporCodigo function that writes the code, with the function that reads the assessment just below it. MontarCodigoAjusteICMS uses ComporCodigo, and its results stay the same: "XXXXXXXX" with no part filled and "PR100012" for the example above. The padding of the sequence uses the same width constant, still 4. Reading back relies on the state having two characters, which is what the "XX" placeholder already assumes.

The check belongs in the assessment combo's handler and not inside MontarCodigoAjusteICMS. That method is public and documented as giving the code, the kind and the ICMS-ST flag, and tests call it directly. Making it clear a legal basis as well would surprise anyone who calls it just to recompose the code. The state, use and sequence have no bearing on the ledger, so their handlers do not need the check.

The handler drops the basis only when FTipoOperacao is toInclusao, which is the same condition MontarCodigoAjusteICMS applies. Outside an inclusion the code is not recomposed, and a stray signal must not put a stored row into edit state just to remove its basis.

For the texts, I compare each field with what the basis supplied and blank it only when the two are equal. Clearing both unconditionally would be simpler, but it would throw away a description the user wrote after choosing the basis. Leaving both alone would keep an ICMS article on an ICMS-ST code, which is half of the present problem. Comparing the two fields separately lets the user keep one and lose the other.

Finding those texts needs the same scan that FundamentoLegalEscolhido does now: locate the CHAVE_COMBO row among the loaded rows, then read OCORRENCIA and FLEGAL. I move that scan into a local function that returns both texts or nothing, and both handlers call it. FundamentoLegalEscolhido keeps its behaviour: with no loaded rows, an empty key, the "none" option or an unknown key it writes nothing, and otherwise it overwrites both fields. If a later search has replaced the rows and the key is no longer among them, the new handler still drops the basis but leaves the texts, because it cannot tell whether they were copied or typed.

The basis is set to CodOpcaoNenhumDefault and not to null. That is the value of the lookup's own "Nenhum" option, so the row ends up the same as if the user had chosen "Nenhum" by hand, and saving probably treats both the same already. The texts go to null because a new row probably starts with them null. The values are copied out of the lookup before the first write, so nothing depends on how the combo reacts when its field changes.

The tests should start an inclusion, choose an assessment and a basis, switch the assessment, fire CloseUp, and check COD_FLEGAL, both texts and the new code. Further cases should close the list on the same assessment and expect nothing to be dropped, change the description by hand and expect it to survive, clear the assessment and expect the basis to go, and fire the signal during an alteration and expect the stored row to be untouched. The existing expectations for the composed code and for choosing a basis should hold as they are.

@@ -4,7 +4,8 @@
  * which reads the parts from the current row and writes back the code, the kind and the ICMS-ST
  * flag. Texto and Definir carry most of this traffic, so the row, not the widgets, is the state
  * the methods share. The base's FTipoOperacao decides what may change: parts are open while
- * including and closed while altering.
+ * including and closed while altering. A legal basis belongs to the ledger of the assessment, so
+ * picking another assessment during an inclusion also drops the basis chosen under the old one.
  */
 #include "U_CadTipoAjusteICMS.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <optional>
 
 #include "U_ClientDataSet.h"
 #include "U_ComboVorstal.h"
@@ -27,6 +29,69 @@
 #include "U_TipoAjusteICMS.h"
 #include "U_TiposFiscais.h"
 #include "U_UF.h"
+
+namespace {
+
+// Layout of the composed code: state, assessment, use and sequence, in this order. ComporCodigo
+// writes it and ApuracaoDoCodigo reads it back, so both go by these widths.
+constexpr int kTamanhoUF = 2;
+constexpr int kTamanhoApuracao = 1;
+constexpr int kTamanhoUtilizacao = 1;
+constexpr int kTamanhoSequencial = 4;
+// Fills the place of a part that was not chosen yet.
+constexpr QChar kParteAusente = QLatin1Char('X');
+
+QString ComporCodigo(const QString& UF, const QString& Apuracao, const QString& Utilizacao,
+                     const QString& Sequencial) {
+    const auto parte = [](const QString& Valor, int Tamanho) {
+        return Valor.isEmpty() ? QString(Tamanho, kParteAusente) : Valor;
+    };
+    return parte(UF, kTamanhoUF) + parte(Apuracao, kTamanhoApuracao) +
+           parte(Utilizacao, kTamanhoUtilizacao) + parte(Sequencial, kTamanhoSequencial);
+}
+
+// The assessment a code was composed with; empty for an empty code or one composed without it.
+QString ApuracaoDoCodigo(const QString& Codigo) {
+    const QString apuracao = Codigo.mid(kTamanhoUF, kTamanhoApuracao);
+    return apuracao == QString(kParteAusente) ? QString() : apuracao;
+}
+
+// Whether the code was composed with an assessment other than the given one. A code without an
+// assessment answers no: the lookup finds no legal basis before one is chosen.
+bool TrocouApuracao(const QString& Codigo, const QString& Apuracao) {
+    const QString anterior = ApuracaoDoCodigo(Codigo);
+    return !anterior.isEmpty() && anterior != Apuracao;
+}
+
+// The texts a legal basis gives to the row.
+struct TTextosFundamento {
+    QString Ocorrencia;
+    QString DispositivoLegal;
+};
+
+// An empty key and the "none" option both stand for no legal basis.
+bool SemFundamento(const TLookupComboVorstal* Combo, const QString& Codigo) {
+    return Codigo.isEmpty() || Codigo == Combo->CodOpcaoNenhumDefault();
+}
+
+// The texts of the basis with that key among the rows the lookup has loaded; nothing without
+// loaded rows, without a basis or when no row has the key. The scan moves the lookup dataset's own
+// cursor and leaves it on the match, or at Eof.
+std::optional<TTextosFundamento> TextosDoFundamento(const TLookupComboVorstal* Combo,
+                                                    const QString& Codigo) {
+    TClientDataSet* linhas = Combo->DataSetLookup();
+    if (linhas == nullptr || !linhas->Active() || SemFundamento(Combo, Codigo))
+        return std::nullopt;
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+        if (linhas->FieldByName(QStringLiteral("CHAVE_COMBO"))->AsString() != Codigo)
+            continue;
+        return TTextosFundamento{linhas->FieldByName(QStringLiteral("OCORRENCIA"))->AsString(),
+                                 linhas->FieldByName(QStringLiteral("FLEGAL"))->AsString()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TF_CadTipoAjusteICMS::TF_CadTipoAjusteICMS(QWidget* parent) : TF_CadTabelaCodigo(parent) {
     setObjectName(QStringLiteral("F_CadTipoAjusteICMS"));
@@ -95,7 +160,23 @@
     CB_Apuracao = JanelasAjustes::NovoCombo(P_Dados(), DS_Dados(), QStringLiteral("CB_Apuracao"),
                                             QStringLiteral("FLG_APURACAO"), itens, valores);
     AdicionarEditor(CB_Apuracao, QStringLiteral("Apuração do Ajuste"));
-    connect(CB_Apuracao, &TComboValores::CloseUp, this, [this] { MontarCodigoAjusteICMS(); });
+    // The code in the row still carries the assessment it was last composed with, so the legal
+    // basis is checked before MontarCodigoAjusteICMS writes the new assessment over it.
+    connect(CB_Apuracao, &TComboValores::CloseUp, this, [this] {
+        const QString fundamento = Texto("COD_FLEGAL");
+        if (FTipoOperacao == toInclusao && !SemFundamento(LC_FundamentoLegal, fundamento) &&
+            TrocouApuracao(Texto("COD_AJUSTE_ICMS"), Texto("FLG_APURACAO"))) {
+            const auto textos = TextosDoFundamento(LC_FundamentoLegal, fundamento);
+            Definir("COD_FLEGAL", LC_FundamentoLegal->CodOpcaoNenhumDefault());
+            // Only a text that still reads as the basis gave it goes with the basis; one typed or
+            // changed by hand stays, and so do both when the basis is no longer among the rows.
+            if (textos && Texto("DES_AJUSTE_ICMS") == textos->Ocorrencia)
+                Definir("DES_AJUSTE_ICMS", QVariant());
+            if (textos && Texto("DES_DISPOSITIVO_LEGAL") == textos->DispositivoLegal)
+                Definir("DES_DISPOSITIVO_LEGAL", QVariant());
+        }
+        MontarCodigoAjusteICMS();
+    });
     // The two lists are reused for the next combo; emptying them keeps the assessment options from
     // being carried into it.
     itens.clear();
@@ -117,6 +198,7 @@
                    QStringLiteral("Fundamento Legal"), 0);
     // FLG_APURACAO is read each time the query is asked for and not when the window is built, so
     // the list follows the current row. With no assessment chosen the query gets an empty string.
+    // A basis already chosen does not follow by itself: the handler of CB_Apuracao drops it.
     LC_FundamentoLegal->SetOnCarregarListaOpcoes([this](QString& SQL, const QString& Valor) {
         SQL = TFundamentoLegal::SQLComboFLegal(Valor, Texto("FLG_APURACAO"));
     });
@@ -234,13 +316,10 @@
         // "7" becomes "0007", while "12345" is cut to its first four characters, "1234". The
         // result goes back into the field so that the stored sequence matches the one inside the
         // code.
-        sequencial = sequencial.rightJustified(4, QLatin1Char('0'), true);
+        sequencial = sequencial.rightJustified(kTamanhoSequencial, QLatin1Char('0'), true);
         Definir("FLG_SEQUENCIAL", sequencial);
     }
-    Definir("COD_AJUSTE_ICMS", (uf.isEmpty() ? QStringLiteral("XX") : uf) +
-                                   (apuracao.isEmpty() ? QStringLiteral("X") : apuracao) +
-                                   (utilizacao.isEmpty() ? QStringLiteral("X") : utilizacao) +
-                                   (sequencial.isEmpty() ? QStringLiteral("XXXX") : sequencial));
+    Definir("COD_AJUSTE_ICMS", ComporCodigo(uf, apuracao, utilizacao, sequencial));
     // Only the first character of the use counts. With no use chosen this is a null character,
     // which matches none of the digits below, so the kind falls to "C" until a use is picked.
     const QChar uso = utilizacao.isEmpty() ? QChar() : utilizacao.at(0);
@@ -251,23 +330,14 @@
             apuracao == QLatin1String("1") ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
-// Finds the chosen key among the rows the lookup has loaded and overwrites the description and
-// legal provision with that row's texts, replacing what was typed there.
+// Overwrites the description and legal provision with the texts of the chosen basis, replacing
+// what was typed there.
 void TF_CadTipoAjusteICMS::FundamentoLegalEscolhido() {
-    TClientDataSet* linhas = LC_FundamentoLegal->DataSetLookup();
-    const QString codigo = LC_FundamentoLegal->Value();
-    // Without loaded rows, or with an empty key or the "none" option, both texts stay as they are:
-    // removing the legal basis does not blank them.
-    if (linhas == nullptr || !linhas->Active() || codigo.isEmpty() ||
-        codigo == LC_FundamentoLegal->CodOpcaoNenhumDefault())
-        return;
-    // The scan moves the lookup dataset's own cursor and leaves it on the match. If no row has the
-    // key it ends at Eof and nothing is written.
-    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
-        if (linhas->FieldByName(QStringLiteral("CHAVE_COMBO"))->AsString() != codigo)
-            continue;
-        Definir("DES_AJUSTE_ICMS", linhas->FieldByName(QStringLiteral("OCORRENCIA"))->AsString());
-        Definir("DES_DISPOSITIVO_LEGAL", linhas->FieldByName(QStringLiteral("FLEGAL"))->AsString());
-        return;
-    }
-}
+    const auto textos = TextosDoFundamento(LC_FundamentoLegal, LC_FundamentoLegal->Value());
+    // With no texts found both fields stay as they are: choosing the "none" option here does not
+    // blank them.
+    if (!textos)
+        return;
+    Definir("DES_AJUSTE_ICMS", textos->Ocorrencia);
+    Definir("DES_DISPOSITIVO_LEGAL", textos->DispositivoLegal);
+}
